Writing the mosaic block does more work per video than its result needs. For a video in a hot-backup pair, the partner address and the partner's port are looked up even when the video's own input has a signal and its own address is reported anyway. The device model's root objects are also fetched again for every video, and a port's whole mosaic is copied before it is known whether its record fits in the answer. A mosaic record can carry up to 255 videos, so this should be trimmed. The bytes sent to the host must stay exactly as they are.

The cost sits in reportedVideo, which runs once for each video of a mosaic record. Today it calls getInstance on both CDeviceSimulatorHelper and CDeviceSimulator, then isVideoInHotBackup, then findHotBackupPartner, then getInputPort for the partner, and last getInputPort for the video itself. The final expression returns the partner only when own has no signal and partnerPort has one. So a live own input decides the result alone, yet it is the last thing examined.

Take a paired video whose own input has a signal. The present lines resolve the partner, find the partner's port, find the own port, and then return video because !hasSignal(own) is false. If I test the own port directly after isVideoInHotBackup, the same video returns after one port lookup and no partner search. In a healthy installation that is probably the usual state of a paired input, so the common case becomes the short one.

I considered putting the own-signal test before isVideoInHotBackup as well, but I keep the pair test first. A video outside every pair leaves after that single call today, and checking the signal first would give it a getInputPort lookup it does not have now. The new order does have a price: a paired video that is dark and whose partner cannot be found now pays for its own port lookup before findHotBackupPartner fails. That case should be rare, and one extra lookup there is a fair trade for skipping two steps whenever the own input is live.

The results have to match in every combination. With own live the address stays, whatever the partner does. With own dark or missing, the partner is reported if its port has a signal; otherwise the configured address stays. The separate null test on partnerPort is no longer needed, because hasSignal already returns false for a null port, and a false result there returns video just as the early return did. The comment on hasSignal mentions only a null own port, so it should now cover either port. The lookups involved are const members, so changing their order should not disturb the model.

The two getInstance calls belong outside the per-video function. CDeviceSimulator creates its instance on first use, so each call probably passes some creation guard, and the answer cannot usefully differ between two videos of one record. I pass both objects in as const references. I fetch them once per record, after the room test, rather than at the top of the writer. That way an answer without mosaic inputs still does not touch the singletons from here.

The other waste is the copy. getMosaic returns a tagSVideoMosaicInfo by value, including its vector of 24-byte items, and the present lines take that copy before testing out.fits. For a four-video mosaic the size is 68 + 24 * 4 = 164 bytes. If end is 32 and the buffer holds 100 bytes, the items are copied and then dropped at the break. CVideoSource already offers getMosaicEntryCount, which returns the size of the same item vector, so k, size and lastSize can be computed without copying anything. The copy then happens only for a record that is going to be written.

The order around lastSize matters. It is set before the room test today, so a record that does not fit still leaves its size there, and I keep that. The loop over i relies on k not exceeding mosaic.items.size(). Both values come from the same CVideoSource, which is guarded by the model mutex, and the writer should be holding that mutex across both calls.

Existing callers already expect a mosaic answer with two videos to be 32 + 68 + 48 bytes long, and that must still hold. A useful test would cover a hot-backup pair in its four signal states and check that only the dark-own, live-partner state reports the partner's address. A second case with a buffer too small for the record should confirm that no record is written while the record-size value is still computed from the entry count.

@@ -196,25 +196,25 @@
 
 bool hasSignal(const CInputPortSimulator* port) {
     // A missing port or a port without a video source counts as having no signal, which lets
-    // reportedVideo pass a null `own`.
+    // reportedVideo pass the result of a port lookup unchecked, for a video and for its partner.
     return port && port->getVideoSource() && port->getVideoSource()->getSignalInfo().hasSignal();
 }
 
 // The address a mosaic video is reported with: its hot-backup partner's when
 // the partner is there with a signal and its own input has none (or is gone).
-tagSVideoId reportedVideo(const tagSVideoId& video) {
-    CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
-    CDeviceSimulator* sim = CDeviceSimulator::getInstance();
+// Runs once per video, so the caller hands in the two roots of the model.
+tagSVideoId reportedVideo(const CDeviceSimulatorHelper& helper, const CDeviceSimulator& sim,
+                          const tagSVideoId& video) {
+    // A video outside hot backup leaves here, before any port is looked up.
+    if (!helper.isVideoInHotBackup(video)) return video;
+    // A live own input settles the answer whatever the partner does, so the partner is searched
+    // just for an input that is dark or gone.
+    if (hasSignal(sim.getInputPort(video.slot, video.boardType, video.videoIdx, true))) return video;
+    // `partner` is read just when the lookup succeeds.
     tagSVideoId partner{};
-    // A video outside hot backup, or one whose partner cannot be found, keeps its own address;
-    // `partner` is read just when the lookup succeeds.
-    if (!helper->isVideoInHotBackup(video) || !helper->findHotBackupPartner(video, partner)) return video;
-    const CInputPortSimulator* partnerPort = sim->getInputPort(partner.slot, partner.boardType, partner.videoIdx, true);
-    if (!partnerPort) return video;
-    const CInputPortSimulator* own = sim->getInputPort(video.slot, video.boardType, video.videoIdx, true);
-    // The partner is reported in one case: own input dark or gone, partner live. If both are live
-    // or both are dark, the configured address stays.
-    return !hasSignal(own) && hasSignal(partnerPort) ? partner : video;
+    if (!helper.findHotBackupPartner(video, partner)) return video;
+    // If both are dark, the configured address stays.
+    return hasSignal(sim.getInputPort(partner.slot, partner.boardType, partner.videoIdx, true)) ? partner : video;
 }
 
 using ogblocks::writeVideoId;
@@ -357,11 +357,15 @@
             // Both tests come before the mosaic is fetched, so `video` is known to be non-null
             // from here on.
             if (port->getPortType() != kMosaicPortType || !video) continue;
-            const tagSVideoMosaicInfo mosaic = video->getMosaic();
-            const size_t k = std::min<size_t>(mosaic.items.size(), 0xFF);  // the count is one byte
+            // The entry count alone gives the size, so the items are copied just for a record that
+            // is written.
+            const size_t k = std::min<size_t>(video->getMosaicEntryCount(), 0xFF);  // the count is one byte
             const size_t size = kMosaicHead + kMosaicVideo * k;
             lastSize = static_cast<uint32_t>(size);
             if (!out.fits(end, size)) break;  // the next board may still fit
+            const tagSVideoMosaicInfo mosaic = video->getMosaic();
+            const CDeviceSimulatorHelper& helper = *CDeviceSimulatorHelper::getInstance();
+            const CDeviceSimulator& sim = *CDeviceSimulator::getInstance();
             out.u16(end, board->getSlot());
             out.u8(end + 2, board->getBoardType());
             out.u8(end + 3, board->getBoardIdx());
@@ -377,7 +381,7 @@
                 const size_t at = end + kMosaicHead + kMosaicVideo * i;
                 // The id may be the hot-backup partner's, but position and size stay those of the
                 // configured item, so the picture's layout does not shift on a switch to backup.
-                writeVideoId(out, at, reportedVideo(item.video));
+                writeVideoId(out, at, reportedVideo(helper, sim, item.video));
                 out.u32(at + 8, static_cast<uint32_t>(item.x));
                 out.u32(at + 12, static_cast<uint32_t>(item.y));
                 out.u32(at + 16, static_cast<uint32_t>(item.width));
